The wrapper around the archive component promises that calls may nest and may run on several threads, each keeping its own password, progress function and overwrite answer. No test holds it to that: the scripted component ignores the progress callback, and no extraction here starts while another is under way. A mix-up would hand one archive's password or progress to another. Please cover nested calls, with the scripted and the in-process component, and overlapping calls on two threads. Also check that scripted progress reports reach the caller's function with name and numbers intact.

The component's callbacks are plain function pointers without a user pointer, so the wrapper keeps the password, the progress function and the overwrite answer of a call in thread-local state for the duration of that call. Its interface says outright that calls may nest and may run on several threads. That is the most delicate promise the wrapper makes, and it is the one I want these tests to pin down.

The scripted component is the natural place to start, because it records what the callbacks answer. Today its ExtractArchive takes the ZelProgressCallback as an unnamed parameter, so it cannot call it. Whatever progress function a test passes along with this component is never run, and nothing about the way a report travels through the wrapper is recorded.

That gap also blocks the nesting test. A progress function is the realistic place for a second call to begin: the engine is told about a file, and in response it lists or extracts something else before returning. As long as the scripted component never reports progress, a test has no moment inside its extraction at which to start another one.

I considered giving the scripted component a general hook that runs in the middle of ExtractArchive. It would work, but it would be a test-only path beside the real one, and the progress callback would still go unexercised. A list of scripted reports does both jobs: the component plays them through the callback it was given, and the caller's function can do whatever the test needs, including starting another call.

The position of the reports matters. I play them after the targets are recorded and before the password is asked for. A nested call started from a report is therefore finished by the time the outer extraction asks its questions. If the nested call left its own password or overwrite answer behind, the outer component would record the wrong values, and the test would see it.

The list of reports is empty by default, and the callback is only invoked from the loop over that list. This keeps the existing scripted tests as they are. It also means I do not have to assume that the wrapper hands over a usable callback when the progress function is empty, as it is in calls that pass empty braces.

For the plain progress test I use two reports with a total of 5000000000, the second with 4999999999 bytes done. Under the present lines such reports cannot even be expressed, and the function runs zero times. With the new lines it sees both reports, returns true for the first and false for the second, and progressAnswers holds true and false. The numbers are deliberately beyond 32 bits: a total squeezed through an int32_t would arrive as 705032704 and fail the comparison.

In that test the component's last error is ZEL_ERROR_CANCELLED, so its ExtractArchive reports failure just as a component does after being told to stop. The wrapper documents its extraction error as "#" followed by the component's number, so the expected text is "#1014". I build it from the constant, so the test does not repeat the number.

The nested test uses two scripted components. The outer call has the password "outer" and a clear answerFlag; on its first report it lists with the password "listing" and then extracts with the password "inner" and answerFlag set. The inner component must record "inner" once, then a refusal, and the overwrite answer 4. The outer one, asked afterwards, must record "outer" once, then a refusal, and the answer 1. Without restored state the outer component would see either a refusal or a password that belongs to somebody else.

I give the outer component two reports rather than one. The second comes after the nested calls have returned, so it shows whether the outer progress function is still the one in force. The outer count must be 2 and the inner count 1. The wrapper probably saves and restores its whole state around each call, in which case the progress function and the answers come back together, but checking them separately tells a reader which part broke.

Nesting alone does not prove that the state is per thread. A process-wide state that is saved and restored would pass the nested test and still fail when two threads overlap. Running one thread to completion inside the other would have the same blind spot. So both threads must have entered their extraction before either component asks for its password.

A std::latch with a count of 2 gives exactly that order without sleeping: each progress function arrives and waits, and only then do the questions follow. The headers in use already rely on C++20 through std::span, so the latch needs no newer language version. Each call names its file, so no listing stands between the thread's start and the report. With shared state there would be only one password and one overwrite answer in force for both components at that point, while each call expects its own. The threads only store results, and the main thread checks them after joining.

I also want one nested case on real archive code, next to the existing progress test of the in-process component. There the outer extraction of support.zip unpacks a small extra.zip from its first progress call. The inner function must end at 5 of 5 bytes, and the outer one must still reach 300003, which is 3 bytes of quorvane.png plus 300000 of the dialog file. If the outer function were lost after the nested call, its count would stay at the first report. I use a second component instance there, because the promise under test belongs to the wrapper and not to one component instance being entered twice.

Two smaller things follow. The recorded password answers are now compared as whole lists in several tests, so I give their type a short alias in the scripted component. The opening comment of the tests says what the scripted component is used for, so it should mention nested and overlapping calls as well. What remains to be checked by running the tests is that the wrapper really keeps its documented promise in all three arrangements.

@@ -1,7 +1,8 @@
 /*
  * Exercises ListArchive and ExtractArchive three ways: against the in-process component over a
  * host folder made to look like a Windows drive, against a scripted component that records its
- * arguments and what the thread-local callbacks answer, and against the same in-process component
+ * arguments and what the thread-local callbacks answer, also when calls nest or overlap on two
+ * threads, and against the same in-process component
  * on the simulated file system with injected faults. Each fixture writes its zip archives in
  * SetUp, and the tests then compare error texts, detail texts, extracted bytes and file
  * attributes. The fixtures declare the temp folder before the file system and the file system
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "common/text.h"
 #include "platform/in_process_archive.h"
@@ -294,6 +297,41 @@
   // The progress function's exception message replaces the error number the component would
   // report.
   EXPECT_EQ(error_, "disk on fire");
+}
+
+TEST_F(SevenZipWrapTest, ProgressFunctionMayExtractAnotherArchive) {
+  Put("C:\\media\\extra.zip", zel::test::MakeZip({{"readme.txt", "extra"}}));
+  // The nested call has a component of its own; only the wrapper's state is shared.
+  auto inner = platform::MakeInProcessArchiveComponent(files_, locale_);
+  std::string innerError;
+  bool started = false, innerOk = false;
+  int64_t innerDone = -1, innerTotal = 0, outerDone = -1, outerTotal = 0;
+  ExtractProgress innerProgress = [&](const std::string&, int64_t done, int64_t total) {
+    innerDone = done;
+    innerTotal = total;
+    return true;
+  };
+  ExtractProgress outerProgress = [&](const std::string&, int64_t done, int64_t total) {
+    outerDone = done;
+    outerTotal = total;
+    if (!started) {
+      started = true;
+      innerOk = ExtractArchive(*inner, "C:\\media\\extra.zip", "", "C:\\inner", innerProgress, std::nullopt,
+                               innerError, false, false);
+    }
+    return true;
+  };
+  ASSERT_TRUE(ExtractArchive(*component_, "C:\\media\\support.zip", "", "C:\\outer", outerProgress, std::nullopt,
+                             error_, false, false))
+      << error_;
+  EXPECT_TRUE(innerOk) << innerError;
+  EXPECT_EQ(Get("C:\\inner\\readme.txt"), "extra");
+  EXPECT_EQ(innerDone, 5);
+  EXPECT_EQ(innerTotal, 5);
+  // The outer function goes on being called after the nested extraction, up to the end.
+  EXPECT_EQ(outerDone, 300003);
+  EXPECT_EQ(outerTotal, 300003);
+  EXPECT_EQ(Get("C:\\outer\\dialogs\\Welcome.dfm").size(), 300000u);
 }
 
 TEST_F(SevenZipWrapTest, ModeFlagDecidesWhetherExistingFilesAreReplaced) {
@@ -339,7 +377,17 @@
   bool throwOnExtract = false;
   // -1 marks a value the wrapper never passed to ExtractArchive.
   int32_t reserved = -1, overwriteExisting = -1, overwriteAnswer = 0, continueAnswer = 0;
-  std::vector<std::pair<int32_t, std::string>> passwordAnswers;
+  using Answers = std::vector<std::pair<int32_t, std::string>>;
+  Answers passwordAnswers;
+  // One call of the progress callback.
+  struct Report {
+    std::string name;
+    int64_t done, total;
+    bool operator==(const Report&) const = default;
+  };
+  // The reports ExtractArchive makes, and whether each was answered with "go on".
+  std::vector<Report> reports;
+  std::vector<bool> progressAnswers;
   std::vector<std::string> listedNames = {"a.txt", "b\\c.txt"};
   std::vector<std::string> targets;
 
@@ -356,12 +404,15 @@
   // Records whether the handle given back is the one OpenListArchive returned.
   void CloseListArchive(void* handle) override { closed = handle == this; }
   int32_t ExtractArchive(const char*, int32_t reserved1, const char*, const TSZW_TARGETFILES* files,
-                         int32_t overwrite, const char*, ZelPasswordCallback password, ZelProgressCallback,
+                         int32_t overwrite, const char*, ZelPasswordCallback password, ZelProgressCallback progress,
                          ZelContinueCallback more, ZelOverwriteCallback replace) override {
     if (throwOnExtract) throw std::runtime_error("component exploded");
     reserved = reserved1;
     overwriteExisting = overwrite;
     for (int32_t i = 0; i < files->count; ++i) targets.emplace_back(files->files[i]);
+    // Reports come before the questions, so a call started by a progress function is over by then.
+    for (const Report& report : reports)
+      progressAnswers.push_back(progress(report.name.c_str(), report.done, report.total) != 0);
     // Asks for the password twice to check that it is offered only once per extraction.
     for (int i = 0; i < 2; ++i) {
       // Zeroed first, so a refused answer is recorded as an empty string.
@@ -417,6 +468,55 @@
   }
 }
 
+TEST(SevenZipWrapCallbacks, ProgressReportsArriveUnchanged) {
+  ScriptedComponent component;
+  component.errorNumber = ZEL_ERROR_CANCELLED;
+  // Sizes beyond 32 bits must not be cut.
+  component.reports = {{"a.txt", 1, 5000000000}, {"b\\c.txt", 4999999999, 5000000000}};
+  std::vector<ScriptedComponent::Report> seen;
+  ExtractProgress stopAtSecond = [&](const std::string& name, int64_t done, int64_t total) {
+    seen.push_back({name, done, total});
+    return seen.size() < 2;
+  };
+  std::string error;
+  EXPECT_FALSE(ExtractArchive(component, "a.zip", "", "C:\\out", stopAtSecond,
+                              std::vector<std::string>{"a.txt", "b\\c.txt"}, error, false, false));
+  EXPECT_EQ(seen, component.reports);
+  EXPECT_EQ(component.progressAnswers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(error, "#" + std::to_string(ZEL_ERROR_CANCELLED));
+}
+
+TEST(SevenZipWrapCallbacks, NestedCallsLeaveTheOuterAnswersAlone) {
+  ScriptedComponent outer, inner;
+  outer.errorNumber = inner.errorNumber = ZEL_OK;
+  outer.reports = {{"a.txt", 1, 2}, {"a.txt", 2, 2}};
+  inner.reports = {{"x.txt", 7, 7}};
+  std::string outerError, innerError;
+  std::vector<std::string> innerNames;
+  int outerReports = 0, innerReports = 0;
+  bool listed = false, extracted = false;
+  ExtractProgress innerProgress = [&](const std::string&, int64_t, int64_t) { return ++innerReports > 0; };
+  ExtractProgress outerProgress = [&](const std::string&, int64_t, int64_t) {
+    if (++outerReports == 1) {
+      listed = ListArchive(inner, "b.zip", "listing", innerError, innerNames);
+      extracted = ExtractArchive(inner, "b.zip", "inner", "C:\\in", innerProgress, std::vector<std::string>{"x.txt"},
+                                 innerError, true, true);
+    }
+    return true;
+  };
+  ASSERT_TRUE(ExtractArchive(outer, "a.zip", "outer", "C:\\out", outerProgress, std::vector<std::string>{"a.txt"},
+                             outerError, false, false))
+      << outerError;
+  EXPECT_TRUE(listed && extracted) << innerError;
+  EXPECT_EQ(innerReports, 1);
+  EXPECT_EQ(inner.passwordAnswers, (ScriptedComponent::Answers{{1, "inner"}, {0, ""}}));
+  EXPECT_EQ(inner.overwriteAnswer, 4);
+  // The second report and all questions of the outer call come after the nested calls.
+  EXPECT_EQ(outerReports, 2);
+  EXPECT_EQ(outer.passwordAnswers, (ScriptedComponent::Answers{{1, "outer"}, {0, ""}}));
+  EXPECT_EQ(outer.overwriteAnswer, 1);
+}
+
 TEST(SevenZipWrapCallbacks, FailuresOfTheComponent) {
   ScriptedComponent component;
   std::string error, detail;
@@ -444,6 +544,42 @@
   EXPECT_TRUE(failing.targets.empty()) << "an empty list is passed on as it is";
 }
 
+
+TEST(SevenZipWrapCallbacks, OverlappingCallsKeepTheirOwnAnswers) {
+  struct Call {
+    const char* password;
+    bool answerFlag;
+    int32_t overwriteAnswer;
+    ScriptedComponent component{};
+    int reports = 0;
+    bool ok = false;
+    std::string error{};
+  };
+  Call calls[] = {{"first", false, 1}, {"second", true, 4}};
+  // Neither component asks its questions before both calls are under way.
+  std::latch bothInside{2};
+  std::vector<std::thread> threads;
+  for (Call& call : calls) {
+    call.component.errorNumber = ZEL_OK;
+    call.component.reports = {{"a.txt", 1, 1}};
+    threads.emplace_back([&call, &bothInside] {
+      ExtractProgress meet = [&](const std::string&, int64_t, int64_t) {
+        ++call.reports;
+        bothInside.arrive_and_wait();
+        return true;
+      };
+      call.ok = ExtractArchive(call.component, "a.zip", call.password, "C:\\out", meet,
+                               std::vector<std::string>{"a.txt"}, call.error, call.answerFlag, true);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const Call& call : calls) {
+    EXPECT_TRUE(call.ok) << call.password << ": " << call.error;
+    EXPECT_EQ(call.reports, 1) << call.password;
+    EXPECT_EQ(call.component.passwordAnswers, (ScriptedComponent::Answers{{1, call.password}, {0, ""}}));
+    EXPECT_EQ(call.component.overwriteAnswer, call.overwriteAnswer) << call.password;
+  }
+}
 
 // The same component on the simulated Windows file system, with its rules and faults.
 class SevenZipWrapOnSimTest : public ::testing::Test {
